CodeOnly loses track of where literals and comments end for some ordinary C++. A digit separator, as in 1'000, is taken for the start of a character literal. A quote inside a raw string is taken for the end of that string. A line comment continued with a trailing backslash is taken to stop at the newline. As a result, the graphics rule can miss real GL calls and report text that is not code. These three forms should be read as the compiler reads them, with line numbers and the blanking of ordinary literals and comments unchanged.

CodeOnly is a small state machine over the source text. It starts in State::Code, switches state on a comment opener or a quote character, and blanks characters until it decides that the comment or literal is over. The check that follows matches each blanked line against a regex, so it is only as good as those decisions. If the state is wrong at one character, the error does not stay there: real code is blanked, or literal text is left standing as code, until another quote happens to bring the state back.

The first wrong decision is about the apostrophe. In State::Code any single quote sets State::Character, with no look at what comes before it. Since C++14 an apostrophe can also separate digits. Take a line `int limit = 1'000;` followed by a line `glClear(mask);`. Today the apostrophe opens a character literal, so `000;` is blanked, and the blanking runs on through the next line because no closing apostrophe arrives. The call to glClear disappears from the blanked text and goes unreported.

An even number of separators hides the mistake without removing it. In 1'000'000 the second apostrophe closes the imagined literal, so the middle group is blanked and the state recovers. Whether the checker works then depends on how many separators a number has, which is a poor property for a rule that is meant to guard the whole tree.

The second wrong decision is about double quotes. Every double quote in code sets State::String, including one that follows an R prefix. A raw string may contain bare quotes, and only a closing parenthesis, the delimiter and a quote together end it. For `R"(call "glClear(" here)"` the present code ends the literal at the quote before glClear, so `glClear(` is left standing as if it were code, and the rule would probably report it. With a single inner quote, as in `R"(5" wide)"`, the real closing quote opens a new string instead, and the code after it is blanked up to the next quote.

The third one is smaller and goes the other way. State::LineComment returns to State::Code at every newline. The language joins a line that ends in a backslash to the next one before it looks for comments, so the line after `// old path C:\` is still a comment. Today a `glClear(mask);` on that second line stays in the blanked text although the compiler never sees it as a call.

For numbers I prefer stepping over the whole number to judging each apostrophe by its neighbours. A test such as "the previous character is a digit" fails for hexadecimal values like 0xFF'AB, and widening it to letters would catch prefixed literals like L'a' and u8'a'. Reading forwards avoids both problems. A number starts at a digit that does not continue a word, and it goes on through word characters, dots, and apostrophes that have a word character after them. The 8 in u8 follows a letter, so it starts no number, and the quote in u8'a' still opens a character literal.

That forward scan need not understand exponents. In 1e+5'0 it stops at the plus sign, and the 5 after it begins a new number, so the separator is still covered. It changes no characters either: the loop index moves to the last character of the number, and the text stays as it was. For 1'000 the new output is 1'000, and the following `glClear(mask);` survives for the regex.

For raw strings I compute the index of the closing quote once, when the literal opens. The delimiter lies between the opening quote and the first parenthesis, so the closing sequence is known at that moment and a plain find locates it. The alternative is to carry the delimiter along and compare it at each quote, which takes more state for the same answer. The prefix check takes the whole word before the quote and accepts R, LR, uR, UR and u8R. An identifier that merely ends in R therefore does not turn the string after it into a raw one.

The blanked form of a raw string needs some care, because CodeOnly is compared with exact expected text in its tests. I keep the two outer quotes and blank everything between them, the delimiter and parentheses included, leaving newlines alone. For `R"(abc)"` today's output is the R, a quote, five spaces and a quote, and the new output is the same. Only raw strings that contain a quote can therefore come out differently. A raw string that never closes blanks the rest of the text, which matches what an unclosed string does now.

The comment case needs one detail. By the time the loop reaches the newline, the backslash before it has already been blanked in `code`, so the lookup has to use `source`. The two strings always have the same length, because characters are only ever overwritten, so the same index works in both. I also accept a carriage return between the backslash and the newline, since a file with Windows line endings may be read with it still in place. The newline itself is kept whether or not the comment continues, so line numbers still hold.

I leave the shared String and Character case alone. Its escape handling is right for ordinary literals, and raw strings must not go through it, because a backslash has no special meaning there. That is the reason for a separate state instead of a flag inside the existing case. No signature changes, and the character classification needs only a standard header.

There is one consequence for the rule itself. The test runs FindGraphicsUses over the engine layers, so code that was blanked by mistake becomes subject to the rule once the state is right. If a layer outside platform, window and render has a GL call behind an odd separator, it will now be reported. That is what the rule is for, but I still have to check that the tree has no such call.

Tests should pin exact CodeOnly output for a few inputs: 1'000 with a call on the next line, 0xFF'AB, u8'a' with its content blanked, a raw string with one inner quote, and a raw string with a named delimiter that contains `)"` in its body. A multi-line raw string should keep its newlines. A line comment ending in a backslash should blank the next line and no more, with the line after that read as code again.

@@ -4,10 +4,13 @@
  * and literal contents with CodeOnly, and matches every line against one regex. Each match becomes
  * a GraphicsUse holding the root-relative path, the 1-based line and the bare token, which
  * Describe formats.
+ * CodeOnly has to know where each literal ends: it steps over whole numbers, so that a digit
+ * separator opens no literal, and it finds the end of a raw string by its delimiter.
  */
 #include "tests/architecture/graphics_calls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,33 +59,100 @@
   }
 }
 
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool StartsNumber(const std::string& code, size_t i) {
+  // A digit inside a word, like the 8 of u8'a', starts no number.
+  return std::isdigit(static_cast<unsigned char>(code[i])) && (i == 0 || !IsWordCharacter(code[i - 1]));
+}
+
+size_t NumberEnd(const std::string& code, size_t start) {
+  // An apostrophe belongs to the number only when a word character follows it: 1'000, 0xFF'AB.
+  // A signed exponent ends the number early, and its digits then start another one.
+  size_t end = start + 1;
+  while (end < code.size()) {
+    bool separator = code[end] == '\'' && end + 1 < code.size() && IsWordCharacter(code[end + 1]);
+    if (!separator && code[end] != '.' && !IsWordCharacter(code[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+bool OpensRawString(const std::string& code, size_t quote) {
+  // The whole word before the quote has to be a raw prefix, so a name that ends in R does not count.
+  size_t start = quote;
+  while (start > 0 && IsWordCharacter(code[start - 1])) --start;
+  std::string prefix = code.substr(start, quote - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+size_t RawStringEnd(const std::string& source, size_t quote) {
+  // Gives the index of the closing quote, or the size of the source if the literal never closes.
+  size_t open = source.find('(', quote + 1);
+  if (open == std::string::npos) return source.size();
+  std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+  size_t close = source.find(closing, open + 1);
+  return close == std::string::npos ? source.size() : close + closing.size() - 1;
+}
+
+bool IsContinued(const std::string& source, size_t newline) {
+  // A file with Windows line endings has a '\r' between the backslash and the newline.
+  size_t end = newline;
+  if (end > 0 && source[end - 1] == '\r') --end;
+  return end > 0 && source[end - 1] == '\\';
+}
+
 }  // namespace
 
 std::string CodeOnly(const std::string& source) {
   std::string code = source;
-  enum class State { Code, LineComment, BlockComment, String, Character } state = State::Code;
+  enum class State { Code, LineComment, BlockComment, String, RawString, Character } state = State::Code;
+  // The index of the closing quote, set when a raw string opens.
+  size_t raw_end = 0;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     // '\0' stands for "no next character", so the lookahead never reads past the end.
     char next = i + 1 < code.size() ? code[i + 1] : '\0';
     switch (state) {
       case State::Code:
+        // A number is stepped over whole and unchanged, so its digit separators open no literal.
+        if (StartsNumber(code, i)) {
+          i = NumberEnd(code, i) - 1;
+          break;
+        }
         if (c == '/' && next == '/') state = State::LineComment;
         if (c == '/' && next == '*') state = State::BlockComment;
-        if (c == '"') state = State::String;
+        if (c == '"') {
+          state = OpensRawString(code, i) ? State::RawString : State::String;
+          if (state == State::RawString) raw_end = RawStringEnd(source, i);
+        }
         if (c == '\'') state = State::Character;
         // Only a comment's opening '/' is blanked here; its second character is blanked in the
         // comment state. Quote characters stay, so literals keep their shape.
         if (state == State::LineComment || state == State::BlockComment) code[i] = ' ';
         break;
       case State::LineComment:
-        // The newline ends a line comment and is kept.
-        if (c == '\n') state = State::Code; else code[i] = ' ';
+        // The newline is kept, and it ends the comment unless a backslash continues the line. That
+        // backslash is already blanked in code, so it is looked up in source.
+        if (c != '\n') {
+          code[i] = ' ';
+        } else if (!IsContinued(source, i)) {
+          state = State::Code;
+        }
         break;
       case State::BlockComment:
         if (c == '*' && next == '/') {
           code[i] = code[i + 1] = ' ';
           ++i;
+          state = State::Code;
+        } else if (c != '\n') {
+          code[i] = ' ';
+        }
+        break;
+      case State::RawString:
+        // Nothing is escaped in a raw string, and quotes before raw_end are part of its contents.
+        // The delimiter and the parentheses are blanked with them.
+        if (i == raw_end) {
           state = State::Code;
         } else if (c != '\n') {
           code[i] = ' ';
